dwtag can show a tag only as a full listing, one "ID text" line for each stored tag. A script that wants just the title has to pick the right line and cut the ID off, and a genre reaches it as "(13)Pop". Please add `--get ID`, which may be repeated. It should print the texts of the frames asked for, without the ID, one a line, in the order given, with a genre such as "(13)Pop" shown as its name. If an asked-for frame is missing, say so on stderr and exit with status 4. `--get` only reads, so combining it with `--strip`, `--set` or `--remove` should be a usage error. Document it in the help.

The tool has one way to show a tag today: FILE without options, which prints each stored tag as "ID text". Every option the argument loop knows, apart from the help option, is for changing the file. `dwtag song.mp3 --get TIT2` therefore ends in the usage error for an unknown argument, with status 2. A script that needs one value must filter the listing and strip the prefix itself.

The data for a narrower output is already there. `TagsInFrame` gives the number of tags stored under an ID, and `FrameTag` gives the text of each one. What is missing is an option that collects IDs and a function that prints the texts without the ID in front. I put that in `PrintTexts`, which returns false when the tag has no such frame, so that `main` can report it.

I considered using the named accessors of `Id3v2Tag`, such as `Title` and `Artist`. They cover only some IDs, and each holds a single value, while a frame ID can have several stored tags. Reading through `FrameTag` works the same for any ID and prints all of its tags. It also keeps the output close to the listing, because both pass the text through `Printable`. A comment therefore comes out with whatever language code the listing shows in front of it.

The genre is the one place where I depart from the stored text. The comment above the genre setter says that a known genre is stored as its number and then the name, "(13)Pop", and that other readers show it as the name. Someone who sets TCON to Pop expects Pop back. With the listing the script gets "TCON (13)Pop"; with `--get TCON` it gets "Pop".

`GenreText` does this on the printable text. It accepts an opening parenthesis, at least one digit and a closing parenthesis, with a number of at most 255. If text follows, that text is the name. If nothing follows, the name comes from `Id3v2Tag::GenreName`, so "(13)" should also give "Pop", and when the table has no name for the number the stored text stands.

The limit of 255 matters because `GenreName` takes a `uint8_t`, and a cast of a larger number would silently pick a wrong genre. The digit loop also stops as soon as the number passes 255, so a long run of digits cannot overflow the `int`. For "(300)Noise" the number reaches 300 after the third digit and the text is returned whole. I avoid the `Genre` accessor here, since it raises a `TagError` for a number out of range, and a printing option has no reason to fail over that.

Only one leading number is taken off. A text such as "(4)(13)" would come out as "(13)", which is still readable, and I do not want to invent a way of joining several genres on one line. Plain text without a parenthesis, such as "Polka", passes through unchanged.

The lookup by ID ignores case, as the header of `Id3v2Tag` documents. If I compared the ID with "TCON" directly, `--get tcon` would find the frame but print "(13)Pop", while `--get TCON` would print "Pop". So `PrintTexts` folds the ID to capitals for that comparison, with `std::toupper` on an `unsigned char`, which needs `<cctype>`. The lookups themselves still receive the ID as typed, and so does the message about a missing frame.

Mixing `--get` with the editing options raises the question whether the values printed are those before or after the edits. After `--strip` it is even less clear what should be shown. Rather than choose an order that somebody would guess wrong, I refuse the combination as a usage error. The check sits after the loop, so the position of the options does not matter, and before `SetMP3File`, so the file is not even opened.

A missing frame needs a signal that a script can tell apart from an empty text. An empty stored text prints an empty line with status 0, whereas a missing frame prints nothing on stdout, names itself on stderr and gives status 4. Status 1 already means that the file could not be opened or written, and 3 belongs to `--strip`, so a new number is cleaner than a second meaning for either. The remaining IDs are still printed: `--get TIT2 --get TXYZ --get TPE1` on a tag with only the first and last frames prints two texts and ends with 4. A file without any tag behaves the same way, with each requested frame reported as missing.

A `--get` without a value as the last argument fails the `i + 1 < argc` condition and falls through to the unknown-argument error, which is how `--set` and `--remove` behave in that position. The header comment, the short usage and the help text each list the options, and the first and last of these also list the exit statuses, so all of them have to mention the new option. In the usage line I write `--get ID [--get ID ...]`, because each `--get` takes exactly one ID. Calls without `--get` reach the same branches as before, since the list of wanted IDs is then empty.

A test should pin down the output for one frame, for two frames in an order other than the stored one, and for an ID with several tags. For genres it should cover "(13)Pop", "(13)", "(300)Noise" and plain text, and also the ID in small letters. It should check that a missing frame gives status 4 without suppressing the other texts. Finally, `--get` together with each editing option should give status 2 and leave the file's bytes as they were.

@@ -2,6 +2,13 @@
 // tag reader and writer.
 //
 //   dwtag FILE                       print each stored tag, one a line: "ID text"
+//   dwtag FILE --get ID [--get ID ...]
+//                                    print the texts of these frames alone,
+//                                    one a line, in the order asked for: as
+//                                    above but without the ID, and a genre as
+//                                    its name ("Pop" for "(13)Pop"); the file
+//                                    is only read, so this goes with none of
+//                                    the options below
 //   dwtag FILE [--strip] [--set ID=TEXT ...] [--remove ID ...]
 //                                    --strip cuts the tag that starts the file
 //                                    off it first ("ID3" further in may be
@@ -18,7 +25,9 @@
 // like) is not written: the file stays as it was and stderr says why.
 //
 // Exit status: 0 done, 1 the file could not be opened or written (it is then
-// as it was), 2 usage, 3 --strip alone found no tag at the file's start.
+// as it was), 2 usage, 3 --strip alone found no tag at the file's start,
+// 4 a frame asked for with --get is not in the tag.
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -34,6 +43,7 @@
 using dw::Id3v2Tag;
 
 constexpr const char* kUsage = "usage: dwtag FILE [--strip] [--set ID=TEXT ...] [--remove ID ...]\n"
+                               "       dwtag FILE --get ID [--get ID ...]\n"
                                "       dwtag --help\n";
 
 int Usage(const std::string& why) {
@@ -50,9 +60,12 @@
                "  --strip             cut the tag that starts the file off it first\n"
                "  --set ID=TEXT       give frame ID this one text\n"
                "  --remove ID         take frame ID away\n"
+               "  --get ID            print the texts of frame ID alone, one a line, a genre as its name;\n"
+               "                      not together with --strip, --set or --remove\n"
                "The edits are made in the order given and the tag is written once; a tag that cannot be\n"
                "read whole is not written. Exit status: 0 done, 1 the file could not be opened or written,\n"
-               "2 usage, 3 --strip alone found no tag at the file's start.\n";
+               "2 usage, 3 --strip alone found no tag at the file's start, 4 a frame asked for with --get\n"
+               "is not in the tag.\n";
   return 0;
 }
 
@@ -82,6 +95,38 @@
     const std::string id = tag.Frame(f);
     for (int32_t n = 1; n <= tag.TagsInFrame(id); ++n) std::cout << id << ' ' << Printable(tag.FrameTag(id, n)) << '\n';
   }
+}
+
+// The name in a stored genre: "Pop" for "(13)Pop" and for "(13)" alone. Text
+// without such a number in front, or with one no genre can have, stays whole.
+std::string GenreText(const std::string& text) {
+  if (text.empty() || text[0] != '(') return text;
+  size_t end = 1;
+  int number = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number <= 255) {
+    number = number * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end == 1 || number > 255 || end >= text.size() || text[end] != ')') return text;
+  const std::string name = text.substr(end + 1);
+  if (!name.empty()) return name;
+  const std::string known = Id3v2Tag::GenreName(static_cast<uint8_t>(number));
+  return known.empty() ? text : known;
+}
+
+// The texts of frame id, one a line, without the id in front; false when the
+// tag has no such frame. The tag finds ids in any case, so the genre's is
+// recognised in any case too.
+bool PrintTexts(const Id3v2Tag& tag, const std::string& id) {
+  std::string upper;
+  for (const char c : id) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool genre = upper == "TCON";
+  const int32_t count = tag.TagsInFrame(id);
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::string text = Printable(tag.FrameTag(id, n));
+    std::cout << (genre ? GenreText(text) : text) << '\n';
+  }
+  return count > 0;
 }
 
 // A genre name: one of the genre table's is stored as its number and then
@@ -141,11 +186,14 @@
   const std::string path = argv[1];
   bool strip = false;
   std::vector<Edit> edits;
+  std::vector<std::string> wanted;  // the ids given with --get
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (IsHelp(arg)) return Help();
     if (arg == "--strip") {
       strip = true;
+    } else if (arg == "--get" && i + 1 < argc) {
+      wanted.push_back(argv[++i]);
     } else if ((arg == "--set" || arg == "--remove") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--remove") {
@@ -160,6 +208,10 @@
     }
   }
 
+  if (!wanted.empty() && (strip || !edits.empty())) {
+    return Usage("--get only reads and does not go with --strip, --set or --remove");
+  }
+
   Id3v2Tag tag;
   try {
     tag.SetMP3File(path);
@@ -167,6 +219,15 @@
     std::cerr << "dwtag: cannot read " << path << ": " << e.Description() << "\n";
     return 1;
   }
+  if (!wanted.empty()) {
+    int status = 0;
+    for (const std::string& id : wanted) {
+      if (PrintTexts(tag, id)) continue;
+      std::cerr << "dwtag: " << path << " has no frame " << id << "\n";
+      status = 4;
+    }
+    return status;
+  }
   if (!strip && edits.empty()) {
     Print(tag);
     return 0;
